There is no way to ask from a terminal what a running engine is doing. An argument such as `--status` is ignored, so the process either becomes the engine or opens the panel in a browser, which is no use to a script or on a machine without a display.

Please add a `--status` switch that writes the status snapshot from `/health` to standard output and ends. If nothing is running, or no good reply comes within five seconds, one line should say so. It must start no engine and open no browser. When `--stop` is also given, `--stop` wins.

`runEntry` begins with `Switches sw = parseSwitches(args)` and then goes straight on to build the shared objects of an engine. Arguments that the parser does not know are ignored, so `--status` counts for nothing today. The process behaves as if it had been started with no argument, and that means either becoming the engine or handing over to the one that is already running.

The information itself already exists. `GET /health` returns the snapshot that the panel reads, so no new route is needed. What is missing is a client for it on the command line. The closest thing here is `quitHandover`, which already talks to the running engine over loopback, bypasses any proxy and sends the engine's own origin. A status query needs the same kind of conversation with a different method and route.

The useful part of `quitHandover` is its loop. An engine whose connections are all busy turns a newcomer away unanswered, so a failed exchange does not prove that the engine is gone. The loop therefore sends again after `quitRetryPause`, which is 100 ms, until `quitHandoverLimit`, which is 5 s, has run out. It stops early on any reply or on a refused connection. A status query sent only once would report a busy engine as unresponsive, which is exactly when somebody is likely to ask.

I don't want a second copy of that loop, so I split the function. `engineRequest` builds the request with the origin header and `direct` set, `nothingListens` recognises the refused sentence, and `askEngine` runs the loop and returns the last outcome. `quitHandover` then only builds its POST, keeps the `onResponse` callback that declines to read the reply, and discards the result. The pause now serves both callers, so it becomes `askAgainPause` with the same value of 100 ms.

The behaviour of `--stop` has to survive this split. The timeout of each attempt is still the time left until the deadline, the loop still gives up when 100 ms or less remain, and the same two conditions still end it early. The only difference inside the loop is that it returns a `Result` instead of nothing. Because `Result` is marked nodiscard, the quit path casts it to void, which also makes plain that ignoring the outcome is intended.

`askEngine` needs an outcome before the first attempt, because `Result` has no empty state. I start it as an `Error` holding the `Failure::cut` sentence. With a limit of 5 s the first attempt practically always runs and overwrites it, but if the process were suspended right after the deadline was computed, the caller would still get a sensible sentence.

The next question is where the switch lives. `Switches` is declared in the header with just `stop` and `background`, and other code may build or compare it, so I leave it alone. A small local function, `asksStatus`, looks for the exact string `--status` among the arguments. That matches the documented rule that every argument is compared whole and case-sensitively, so `--Status` or `--status=1` still means nothing.

Precedence matters as soon as two switches meet. Today `--stop --status` stops the engine, because the second word is ignored. A caller that wants the engine gone should keep getting that, so `asksStatus` returns false when `sw.stop` is set. `--background` does not conflict with a query, so `--background --status` simply prints the status.

The check goes directly after the switches are parsed, before any of the engine's objects exist. I could instead hook the query into `handOver`, next to the `sw.stop` branch, but that function probably runs only once this process has failed to take the engine's address. Trying to take the address just to ask a question could briefly block an engine that is starting at the same moment. A plain request with a refused connection answers the same question without that side effect.

`printStatus` distinguishes three outcomes. With nothing listening it prints that the engine is not running. With any other failure, or a status other than 200, it prints that the status could not be read, with the reason in brackets; for a bad status, `serverFailure` supplies the existing wording. Otherwise it prints the body as received. I keep the JSON instead of composing a summary, because scripts can parse it and it cannot drift from what the panel shows.

Two details of the output need care. `printLine` writes one line, so I remove any newline at the end of the body first, otherwise a blank line could follow the snapshot. `printLine` is also best effort and may leave lines queued, so `printStatus` calls `drainStandardOutput` with a limit of 1 s. The program's main function probably drains as well, in which case the second call finds nothing left to do. I avoid `logf`, since a query is not engine activity.

Take `--status` while an engine runs. Under the present lines the argument is ignored, and the second process probably just opens the panel. Under the new lines it sends one GET to `health`, receives status 200 and prints the JSON. If the first attempt is cut off after 200 ms, the process sleeps 100 ms and tries again with roughly 4700 ms left. If the reply is 503, it prints `  ! No se pudo leer el estado (el servidor respondió con un error (HTTP 503))`.

Now take `--status` with nothing running. Today that start becomes the engine, and on a first run it even begins preparing the download, which is a surprising answer to a question. With the change the connection is refused, `nothingListens` is true on the first attempt, and the output is `  El motor no está en marcha`. The header promises that the process always ends with status 0, and I keep that, so a script has to read the text to tell the cases apart.

A test should run the query against a server standing on the engine's port and check that the body comes out once, without a trailing blank line. It should also cover a free port, a non-200 reply, and a server that drops the first connection and answers the second. For precedence, `--stop --status` must send the POST to `quit` and no GET. The existing checks for `--stop` alone should pass untouched, since its request and its time limits are the same.

@@ -1,5 +1,6 @@
 #include "shell/entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,31 +30,51 @@
 
 constexpr auto headerLimit = 10s;
 constexpr auto quitHandoverLimit = 5s;
-constexpr auto quitRetryPause = 100ms;
+constexpr auto statusLimit = 5s;
+constexpr auto statusOutputLimit = 1s;
+constexpr auto askAgainPause = 100ms;
 constexpr auto browserPause = 400ms;
 constexpr auto quitSenderPause = 300ms;
 static_assert(config::openConnections.most == net::maxConnections);
 
-// Asks the running engine to quit, within quitHandoverLimit in all. An engine whose every
-// connection is busy turns a newcomer away unanswered; the request is sent again after a
-// pause, since the setup program relies on the engine being gone. Any reply ends it, and
-// so does a refused connection: nothing listens any more, the engine has gone. Whatever
-// happens, this process ends quietly.
-void quitHandover() {
+// A request to the engine that holds the address, with the origin its own panel has.
+net::HttpRequest engineRequest(const std::string& method, const std::string& route) {
   net::HttpRequest req;
-  req.method = "POST";
-  req.url = panelURL + "quit";
+  req.method = method;
+  req.url = panelURL + route;
   req.headers = {{"Origin", loopbackOrigin(enginePort)}};
   req.direct = true;
-  req.onResponse = [](long, std::int64_t) { return false; };  // the reply is not read
-  auto end = std::chrono::steady_clock::now() + quitHandoverLimit;
+  return req;
+}
+
+// Whether an exchange failed because nothing listens at the engine's address.
+bool nothingListens(const Result<net::HttpResponse>& sent) {
+  return sent.failed() && sent.text().starts_with(failureSentence(Failure::refused));
+}
+
+// Sends a request to the running engine, within `limit` in all, and gives the last
+// outcome. An engine whose every connection is busy turns a newcomer away unanswered; the
+// request is sent again after a pause. Any reply ends it, and so does a refused
+// connection: nothing listens there.
+Result<net::HttpResponse> askEngine(net::HttpRequest req, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  Result<net::HttpResponse> sent = Error{std::string(failureSentence(Failure::cut))};
   for (;;) {
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (req.timeout <= quitRetryPause) return;
-    Result<net::HttpResponse> sent = net::send(req);
-    if (sent.succeeded() || sent.text().starts_with(failureSentence(Failure::refused))) return;
-    std::this_thread::sleep_for(quitRetryPause);
-  }
+    if (req.timeout <= askAgainPause) return sent;
+    sent = net::send(req);
+    if (sent.succeeded() || nothingListens(sent)) return sent;
+    std::this_thread::sleep_for(askAgainPause);
+  }
+}
+
+// Asks the running engine to quit, within quitHandoverLimit in all; a busy one is asked
+// again, since the setup program relies on the engine being gone. Whatever happens, this
+// process ends quietly.
+void quitHandover() {
+  net::HttpRequest req = engineRequest("POST", "quit");
+  req.onResponse = [](long, std::int64_t) { return false; };  // the reply is not read
+  (void)askEngine(req, quitHandoverLimit);
 }
 
 // Opens the panel; where no browser can open (a machine without a display, a missing
@@ -62,6 +83,24 @@
   platform::openURL(panelURL, [](const Error& why) {
     logf("  ! No se pudo abrir el navegador (%s); abre %s a mano", why.text, panelURL);
   });
+}
+
+// Writes the running engine's status snapshot, the JSON that /health sends, to standard
+// output alone, or one line that says why there is none. Starts no engine and opens no
+// browser.
+void printStatus() {
+  Result<net::HttpResponse> sent = askEngine(engineRequest("GET", "health"), statusLimit);
+  if (nothingListens(sent)) {
+    printLine("  El motor no está en marcha");
+  } else if (sent.failed() || sent.value().status != 200) {
+    std::string why = sent.failed() ? sent.text() : serverFailure(sent.value().status, "").text;
+    printLine("  ! No se pudo leer el estado (" + why + ")");
+  } else {
+    std::string snapshot = sent.value().body;
+    while (snapshot.ends_with('\n')) snapshot.pop_back();  // printLine ends the line
+    printLine(snapshot);
+  }
+  (void)drainStandardOutput(statusOutputLimit);
 }
 
 void handOver(const Switches& sw) {
@@ -129,6 +168,12 @@
   (void)owned.release();
 }
 
+// Whether this run only asks for the status (--status, compared like the other switches).
+// --stop goes first: who wants the engine gone gets that, whatever else is given.
+bool asksStatus(const std::vector<std::string>& args, const Switches& sw) {
+  return !sw.stop && std::find(args.begin(), args.end(), "--status") != args.end();
+}
+
 }  // namespace
 
 Switches parseSwitches(const std::vector<std::string>& args) {
@@ -142,6 +187,9 @@
 
 void runEntry(const std::vector<std::string>& args) {
   Switches sw = parseSwitches(args);
+  // Answered before the address is claimed, so a question never keeps an engine that is
+  // starting at the same moment from having it.
+  if (asksStatus(args, sw)) return printStatus();
   // Shared with detached tasks (the quit sender, the quit waiter) that may outlive this
   // function while the process ends, so they are never destroyed.
   auto* quitSignal = new QuitSignal();
